The tests cover `void-table` only in the run that has just stored the void definitions and mappings. A user can also open a saved drawing in a later run and list its voids there, and nothing checks that this works. Please cover that case: a later run that opens the saved drawing and stores nothing itself should list the same definitions and mappings, by name.

The comment at the top of the file makes two separate promises. A reopened drawing gives the module the same definitions and mappings, and `void-table` lists them by name. The reopening is promised only for the module's own readers, and the listing says nothing about which run it happens in. Listing from a saved drawing in a fresh process is therefore neither stated nor, as far as I know this file, checked.

The gap matters because mappings are stored by definition identifier, while the table shows names. Within one run, the step that lists could lean on something the storing step left in memory, and a test of that run would still pass. A second `vzhost` process has only `drawing.json` to go on, so it has to read the definitions, read the mappings and turn identifiers back into names from the file alone. I don't suspect a fault here. I want the behaviour pinned, and I expect the program to meet it as it stands.

I play `kMappingsSteps` once to get a saved drawing, then run a scenario whose single step is `void-table`, passing the drawing with `--open`. `PlaySteps` doesn't suit the second run, because it takes no further arguments and always writes to `out/run`, the folder holding the drawing to be opened. So I write `table.json` and call `Vzhost` directly, with `out/reopened` as the output folder. The fixture's base class already passes `--open` in this way for scenarios that build on one another. A helper in the fixture would have a single caller, so I keep the call inside the test.

Comparing the second table with the first is not enough on its own, since two empty lists would also be equal. I therefore check the definition names literally, in stored order: Walls, Slabs, Ducts, Pipes. The comparison with the first run's `definitions` then covers the remaining columns without repeating them. The mappings are compared with literal rows. "Building" must show the hosts "Walls, Slabs" and the colliders "Ducts, Pipes", while "Risers" must show empty hosts and the colliders "Pipes". The mapping "Nothing" has no entries, so it has no row in the store and must not turn up after reopening. The `voids` list stays empty, because neither run places an object.

As an example, suppose a regression made the table print a raw identifier whenever the definitions had not been stored in the same process. The hosts of "Building" would still read "Walls, Slabs" in the first run, and a test of that run alone would pass. In the reopened run they would be two identifiers, and the new comparison would fail. I leave the console of the second run unchecked, except that it is printed if the run fails, because the report already carries the values that count. The comment at the top has to mention the later run too, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // A scenario's void definitions and mappings: void-mappings stores them on the drawing's "VoidSettings"
 // record in the rows the module reads (a reopened drawing gives the module the same definitions and
-// mappings), void-table lists them by name, and a mapping naming no definition or two definitions of one name
-// stop the run.
+// mappings), void-table lists them by name, both in the run that stores them and in a later run that opens
+// the saved drawing, and a mapping naming no definition or two definitions of one name stop the run.
 
 #include "VzhostRun.h"
 #include "host/ModuleExports.h"
@@ -116,6 +116,33 @@
                 HasSubstr("void mapping \"Building\": hosts Walls, Slabs; colliders Ducts, Pipes\n"));
 }
 
+// The second run stores nothing itself, so all that its table lists comes from the drawing the first run
+// saved. It writes into a folder of its own, which leaves that drawing as it was.
+TEST_F(VoidMappingsStep, TheTableOfALaterRunListsTheDefinitionsAndMappingsOfTheSavedDrawing) {
+    ASSERT_EQ(PlaySteps(kMappingsSteps), 0) << console;
+    const json stored = StepsNamed(Read(out / "run" / "report.json"), "void-table").at(0);
+
+    WriteText(out / "table.json", R"({ "steps": [ {"step": "void-table"} ] })");
+    ASSERT_EQ(Vzhost("run " + (out / "table.json").string() + " --out " + (out / "reopened").string() +
+                     " --open " + (out / "run" / "drawing.json").string()),
+              0)
+        << console;
+    const json table = StepsNamed(Read(out / "reopened" / "report.json"), "void-table").at(0);
+
+    EXPECT_THAT(table["voids"], ::testing::IsEmpty());
+    // The names are spelled out because two empty tables would be equal as well.
+    std::vector<std::string> names;
+    for (const json& row : table["definitions"])
+        names.push_back(row["definition"]);
+    EXPECT_THAT(names, ElementsAre("Walls", "Slabs", "Ducts", "Pipes"));
+    EXPECT_EQ(table["definitions"], stored["definitions"]);
+    // The drawing holds identifiers, which the later run turns back into names. "Nothing" has no
+    // entries, so it has no row to come back from.
+    EXPECT_EQ(table["mappings"], json::parse(R"([{"mapping": "Building", "hosts": "Walls, Slabs",
+                                                  "colliders": "Ducts, Pipes"},
+                                                 {"mapping": "Risers", "hosts": "", "colliders": "Pipes"}])"));
+}
+
 // Every case is a run of its own with a single step, so the messages say step 1, while the indexes
 // into definitions and mappings count from 0. Discipline 6 lies just above the accepted range.
 TEST_F(VoidMappingsStep, AMappingNamingNoDefinitionOrTwoDefinitionsOfOneNameStopTheRun) {
